The test rows for the invoice and credit note, both work report variants and the project report are joined from several unnamed value lists, and each value reaches its column only by its position. The rows have 20 to 31 columns, so two swapped neighbours of similar type go unnoticed when reading, and a reference page written from such data looks legitimate. In these rows each value should stand beside the name of its column, in any order. An unknown, doubled or missing column should stop the run and be named. The resulting report data must stay as it is.

The rows for the invoice, the work report and the project report are built in two separate steps. A list called spalten gives the column names, and one or more QVariantList values are then joined with + to make a row of the same length. Nothing ties a value to its name except its position, and the comments do the bookkeeping by hand, for example 8 + 20 = 28 for the invoice and 10 + 19 + 2 = 31 for the work report.

That is hard to read and easy to break. In the invoice's kopf, the fourteenth to sixteenth values are "8 Tage netto", 8 and 1. To learn that the 8 is Skontotage and the 1 is AnzahlFahrten, I have to count through spalten, skip the eight position columns, and then count the same distance in kopf. The work report is worse, because seven of its header values in a row are zeros and ones for the JN columns.

The project rows show the awkwardness most clearly. Dauer sits in the middle of the column list, so each row is kopf, then a QVariantList with the single value 2.5 or 4.0, then kunde, then six position values. The shared values are cut into two lists only because one varying column stands between them. The work report has a similar seam, where Raum and Klasse are appended in a separate list after kopf.

A slip here does not have to fail in a way that points at the slip. If I swap the 8 and the 1 in the invoice's kopf, the row still has 28 values, and both are integers. Skontotage becomes 1 and AnzahlFahrten becomes 8. At best a reference page differs somewhere. If the references are being rewritten at that moment, the wrong page becomes the expected one.

The fix is to keep the name and the value together. I introduce a small struct Zelle with spalte and wert, and Zeile as a QList of them. A header value then reads {"Skontotage", 8}. With the same swap, {"AnzahlFahrten", 1} followed by {"Skontotage", 8}, the values still end up as 8 for Skontotage and 1 for AnzahlFahrten, because tabelleNachNamen looks them up by name.

I keep the spalten lists instead of deriving the columns from the first row. They fix the column order of the Datentabelle, so that order does not depend on how someone arranges the cells. They are also the second source against which a cell name can be checked. If the names came from the first row, a misspelt column there would simply become a new column, and the report would probably print an empty field.

The check itself is zeilenfehler. It copies spalten into offen and takes each named column out of it. A name that is not in spalten gives "Unbekannte Spalte: " with the name, and a name that has already been taken out gives "Doppelte Spalte: ". If anything is left at the end, the first remaining column is reported with "Spalte ohne Wert: ". A complete row gives an empty string.

The comparison is exact, including letter case. Datentabelle::spaltenIndex ignores case when a value is read, but these names are written a few lines below the list they must match, so there is no reason to be lenient. Kilometerbetrag in the work report and KilometerBetrag in the invoice differ only in case, and each row should use the spelling of its own list.

tabelleNachNamen calls qFatal when zeilenfehler reports something. A faulty row is a mistake in the test data, not in the report code, so going on to paginate it would only produce a misleading difference. Q_ASSERT would vanish in a release build, and the QtTest macros return from the current function, which does not suit a helper that returns a table. Keeping the finding in a function of its own means the messages can be tested without ending the process.

I give the new builder its own name instead of overloading tabelle. Calls in this test code pass nested brace lists, and a second overload taking a list of lists would make it hard to see which one a call selects, or could make the call ambiguous. The tables whose rows are not joined from parts can keep using tabelle.

The joining with + stays, because it is still a good way to share the header values, but the order of the parts no longer matters. That lets me simplify two places. Raum and Klasse move into the position's own cells in the work report. In the project report the former kunde values join kopf, giving thirteen shared values, while Dauer sits with the six position values. For the first project row, Dauer is still 2.5 and PositionID still 1, at the same column positions as before.

The reference comparison needs no new files. For each row, tabelleNachNamen walks through spalten and appends the matching value, so the QVariantList handed to zeileAnfuegen has the same values in the same order and with the same types. I have to carry the literals over unchanged for that: 40.0 stays a double, 17 stays an int, and the long activity text of the second invoice position must join to the same string although its literal is broken at another word.

The comments that describe the positional rules become false and have to change with the code. The invoice no longer requires the lists to keep the order of spalten, and the sums of list lengths are now checked by the program. What remains useful is which values are shared between the rows and which belong to the single position.

A new slot, benannteZeilen, should pin down the helper, since the three cases now depend on it. With the columns Ort and Raum, a second row given as Raum 2 and then Ort "B" must read back "B" and 2, and its value at index 0 must be "B". For the faults, Raum misspelt as Rau, Ort given twice and Raum left out must each give the message with that column's name, and a complete row in reverse order must give no message.

@@ -24,6 +24,48 @@
     Datentabelle t(spalten);
     for (const QVariantList& z : zeilen)
         t.zeileAnfuegen(z);
+    return t;
+}
+
+// One value together with the column it belongs to.
+struct Zelle {
+    QString spalte;
+    QVariant wert;
+};
+using Zeile = QList<Zelle>;
+
+// What is wrong with a row of named values; "" when it names every column exactly once. The order
+// of the values is free, letter case counts.
+QString zeilenfehler(const QStringList& spalten, const Zeile& zeile) {
+    QStringList offen = spalten;
+    for (const Zelle& z : zeile) {
+        if (!spalten.contains(z.spalte))
+            return "Unbekannte Spalte: " + z.spalte;
+        if (!offen.removeOne(z.spalte))
+            return "Doppelte Spalte: " + z.spalte;
+    }
+    if (!offen.isEmpty())
+        return "Spalte ohne Wert: " + offen.first();
+    return {};
+}
+
+// For rows joined from several parts: puts each named value under its column. A faulty row is a
+// mistake in the test data, so it ends the run with the column's name.
+Datentabelle tabelleNachNamen(const QStringList& spalten, const QList<Zeile>& zeilen) {
+    Datentabelle t(spalten);
+    for (const Zeile& zeile : zeilen) {
+        const QString fehler = zeilenfehler(spalten, zeile);
+        if (!fehler.isEmpty())
+            qFatal("%s", qPrintable(fehler));
+        QVariantList werte;
+        for (const QString& spalte : spalten) {
+            for (const Zelle& z : zeile) {
+                if (z.spalte == spalte)
+                    werte.append(z.wert);
+            }
+        }
+        t.zeileAnfuegen(werte);
+    }
     return t;
 }
 
@@ -50,8 +92,7 @@
 // The invoice and the credit note share these rows and numbers, and only the report name differs,
 // so both references show the same data in their own layout.
 Fall rechnung(bool gutschrift) {
-    // Eight position columns come first, then twenty header columns that repeat on every row; the
-    // position lists and kopf below must keep this order.
+    // Eight position columns come first, then twenty header columns that repeat on every row.
     const QStringList spalten{"Position",
                               "AnzahlStunden",
                               "Stundenlohn",
@@ -80,40 +121,32 @@
                               "GefahreneKilometer",
                               "Positionstext",
                               "FahrPreis"};
-    // The header values are appended after each position's eight values: 8 + 20 = 28 values for
-    // the 28 columns.
-    const QVariantList kopf{17,
-                            2009,
-                            QDate(2009, 1, 2),
-                            "Firma",
-                            "Lindner",
-                            "Anna",
-                            "Hauptstraße 1",
-                            "54321",
-                            "Birkenau",
-                            "Wir berechnen Ihnen für unsere Leistungen:",
-                            "Vielen Dank für Ihren Auftrag.",
-                            1,
-                            1,
-                            "8 Tage netto",
-                            8,
-                            1,
-                            0.3,
-                            66.67,
-                            "Fahrt nach Birkenau",
-                            20.0};
-    QList<QVariantList> zeilen;
+    // The header values are the same for both positions; a row is a position's eight values and
+    // these twenty.
+    const Zeile kopf{{"RechnungsNr", 17}, {"RechnungsJahr", 2009},
+                     {"DatumAnlage", QDate(2009, 1, 2)}, {"Anrede", "Firma"},
+                     {"Name", "Lindner"}, {"Vorname", "Anna"}, {"Strasse", "Hauptstraße 1"},
+                     {"plz", "54321"}, {"Ort", "Birkenau"},
+                     {"Kopftext", "Wir berechnen Ihnen für unsere Leistungen:"},
+                     {"Fusstext", "Vielen Dank für Ihren Auftrag."},
+                     {"MwStJN", 1}, {"FahrtkostenJN", 1}, {"Zahlungsbedingung", "8 Tage netto"},
+                     {"Skontotage", 8}, {"AnzahlFahrten", 1}, {"KilometerBetrag", 0.3},
+                     {"GefahreneKilometer", 66.67}, {"Positionstext", "Fahrt nach Birkenau"},
+                     {"FahrPreis", 20.0}};
+    QList<Zeile> zeilen;
     // First position: 2.5 hours at 40.0 gives the value 100.0, taxed at 19 %.
-    zeilen.append(QVariantList{1, 2.5, 40.0, 0.0, "Beratung", 19.0, 100.0, 40.0} + kopf);
+    zeilen.append(Zeile{{"Position", 1}, {"AnzahlStunden", 2.5}, {"Stundenlohn", 40.0},
+                        {"Rabatt", 0.0}, {"Taetigkeit", "Beratung"}, {"MwSt", 19.0},
+                        {"PositionsWert", 100.0}, {"Einzelpreis", 40.0}} + kopf);
     // The second position has a long activity text, so wrapping shows in the reference, and a 7 %
     // rate, so two rates appear side by side.
-    zeilen.append(QVariantList{2, 1.0, 50.0, 0.0,
-                               "Programmierung einer Schnittstelle zum Buchhaltungsprogramm "
-                               "mit Test und Dokumentation",
-                               7.0, 50.0, 50.0} +
-                  kopf);
+    zeilen.append(Zeile{{"Position", 2}, {"AnzahlStunden", 1.0}, {"Stundenlohn", 50.0},
+                        {"Rabatt", 0.0},
+                        {"Taetigkeit", "Programmierung einer Schnittstelle zum "
+                                       "Buchhaltungsprogramm mit Test und Dokumentation"},
+                        {"MwSt", 7.0}, {"PositionsWert", 50.0}, {"Einzelpreis", 50.0}} + kopf);
     // The arguments start default-constructed, and only the fields set below differ from that.
-    Fall f{tabelle(spalten, zeilen), {}};
+    Fall f{tabelleNachNamen(spalten, zeilen), {}};
     f.argumente.berichtsname = gutschrift ? "rptGutschrift" : "rptRechnung";
     f.argumente.nummer = 17;
     f.argumente.jahr = 2009;
@@ -154,36 +187,29 @@
                         "GefahreneKilometer",
                         "Raum",
                         "Klasse"};
-    // Nineteen header values sit between the ten position values and the two trailing values: 10 +
-    // 19 + 2 = 31 columns.
-    const QVariantList kopf{5,
-                            2009,
-                            "Lindner GmbH",
-                            "Birkenau",
-                            QDate(2009, 3, 2),
-                            QDate(2009, 3, 3),
-                            0,
-                            0,
-                            1,
-                            0,
-                            1,
-                            1,
-                            0,
-                            "Einsatz vor Ort",
-                            "Bemerkung: Server neu gestartet.",
-                            1,
-                            2,
-                            0.3,
-                            84.0};
+    // These nineteen header values are the same for both positions; the other twelve columns,
+    // room and class among them, belong to the position.
+    const Zeile kopf{{"ArbeitsNr", 5}, {"ArbeitsJahr", 2009}, {"Name", "Lindner GmbH"},
+                     {"Ort", "Birkenau"}, {"DatumVon", QDate(2009, 3, 2)},
+                     {"DatumBis", QDate(2009, 3, 3)}, {"EintaegigJN", 0}, {"AngebotsJN", 0},
+                     {"ProgrammierungJN", 1}, {"ProgrammtestJN", 0}, {"SchulungJN", 1},
+                     {"InstallationJN", 1}, {"TagesPauschaleJN", 0},
+                     {"Kopftext", "Einsatz vor Ort"},
+                     {"Fusstext", "Bemerkung: Server neu gestartet."}, {"FahrkostenJN", 1},
+                     {"AnzahlFahrten", 2}, {"Kilometerbetrag", 0.3}, {"GefahreneKilometer", 84.0}};
     // Two positions on two days, each with its own room and class; the times, 8:00–10:00 and
     // 10:30–12:00, agree with the hours 2.0 and 1.5.
-    QList<QVariantList> zeilen{QVariantList{1, QDate(2009, 3, 2), QTime(8, 0), QTime(10, 0),
-                                            "Installation Server", 2.0, 0.0, 2.0, 85.0, 2.0} +
-                                   kopf + QVariantList{"R 12", "7b"},
-                               QVariantList{2, QDate(2009, 3, 3), QTime(10, 30), QTime(12, 0),
-                                            "Schulung der Mitarbeiter", 1.0, 0.5, 1.5, 85.0, 1.5} +
-                                   kopf + QVariantList{"R 14", "8a"}};
-    Fall f{tabelle(spalten, zeilen), {}};
+    const QList<Zeile> zeilen{
+        Zeile{{"Position", 1}, {"Datum", QDate(2009, 3, 2)}, {"Beginn", QTime(8, 0)},
+              {"Ende", QTime(10, 0)}, {"Taetigkeit", "Installation Server"}, {"KostenMit", 2.0},
+              {"KostenOhne", 0.0}, {"AnzahlStunden", 2.0}, {"Stundenlohn", 85.0},
+              {"ArbeitszeitGesamt", 2.0}, {"Raum", "R 12"}, {"Klasse", "7b"}} + kopf,
+        Zeile{{"Position", 2}, {"Datum", QDate(2009, 3, 3)}, {"Beginn", QTime(10, 30)},
+              {"Ende", QTime(12, 0)}, {"Taetigkeit", "Schulung der Mitarbeiter"},
+              {"KostenMit", 1.0}, {"KostenOhne", 0.5}, {"AnzahlStunden", 1.5},
+              {"Stundenlohn", 85.0}, {"ArbeitszeitGesamt", 1.5}, {"Raum", "R 14"},
+              {"Klasse", "8a"}} + kopf};
+    Fall f{tabelleNachNamen(spalten, zeilen), {}};
     f.argumente.berichtsname = schule ? "rptArbeitsberichtSchule" : "rptArbeitsbericht";
     f.argumente.nummer = 5;
     f.argumente.jahr = 2009;
@@ -306,18 +332,22 @@
                               "Positionskosten",
                               "Positionsmarge",
                               "Status"};
-    // Per row, kopf (7 values), the Dauer (2.5 or 4.0), kunde (6 values) and six position values
-    // give 7 + 1 + 6 + 6 = 20 columns.
-    const QVariantList kopf{4,       "Umstellung Buchhaltung", "Kalkulator",      "2.1",
-                            "Meier", QDate(2009, 4, 1),        QDate(2009, 6, 30)};
-    const QVariantList kunde{1, 15000.0, "", "Lindner GmbH", "54321", "Birkenau"};
-    Fall f{tabelle(spalten,
-                   {kopf + QVariantList{2.5} + kunde +
-                        QVariantList{1, "Analyse", "Ist-Aufnahme", 1000.0, 100.0, "Abgeschlossen"},
-                    kopf + QVariantList{4.0} + kunde +
-                        QVariantList{2, "Umsetzung", "Einrichtung der Konten", 2500.0, 250.0,
-                                     "Offen"}}),
-           {}};
+    // The thirteen values of the project and its customer are the same on both rows; the Dauer
+    // (2.5 or 4.0) and the six position values differ.
+    const Zeile kopf{{"ProjektID", 4}, {"ProjektName", "Umstellung Buchhaltung"},
+                     {"SoftwareName", "Kalkulator"}, {"Softwareversion", "2.1"},
+                     {"Leiter", "Meier"}, {"Beginn", QDate(2009, 4, 1)},
+                     {"Ende", QDate(2009, 6, 30)}, {"BudgetJN", 1}, {"Budgetkosten", 15000.0},
+                     {"Memo", ""}, {"Name", "Lindner GmbH"}, {"plz", "54321"},
+                     {"Ort", "Birkenau"}};
+    const QList<Zeile> zeilen{
+        kopf + Zeile{{"Dauer", 2.5}, {"PositionID", 1}, {"PositionsName", "Analyse"},
+                     {"Beschreibung", "Ist-Aufnahme"}, {"Positionskosten", 1000.0},
+                     {"Positionsmarge", 100.0}, {"Status", "Abgeschlossen"}},
+        kopf + Zeile{{"Dauer", 4.0}, {"PositionID", 2}, {"PositionsName", "Umsetzung"},
+                     {"Beschreibung", "Einrichtung der Konten"}, {"Positionskosten", 2500.0},
+                     {"Positionsmarge", 250.0}, {"Status", "Offen"}}};
+    Fall f{tabelleNachNamen(spalten, zeilen), {}};
     f.argumente.berichtsname = "rptProjekte";
     f.argumente.nummer = 4;
     return f;
@@ -408,6 +438,25 @@
         QCOMPARE(ist.size(), erwartet.size());
     }
 
+    // Named values reach their column in any order, and a faulty row is reported with the column.
+    void benannteZeilen() {
+        const QStringList spalten{"Ort", "Raum"};
+        const Zeile verdreht{{"Raum", 2}, {"Ort", "B"}};
+        const Datentabelle t =
+            tabelleNachNamen(spalten, {Zeile{{"Ort", "A"}, {"Raum", 1}}, verdreht});
+        QCOMPARE(t.zeilenanzahl(), 2);
+        QCOMPARE(t.wert(1, "Ort").toString(), QString("B"));
+        QCOMPARE(t.wert(1, "Raum").toInt(), 2);
+        QCOMPARE(t.wert(1, 0).toString(), QString("B"));
+
+        QCOMPARE(zeilenfehler(spalten, verdreht), QString());
+        QCOMPARE(zeilenfehler(spalten, Zeile{{"Ort", "A"}, {"Rau", 1}}),
+                 QString("Unbekannte Spalte: Rau"));
+        QCOMPARE(zeilenfehler(spalten, Zeile{{"Ort", "A"}, {"Raum", 1}, {"Ort", "B"}}),
+                 QString("Doppelte Spalte: Ort"));
+        QCOMPARE(zeilenfehler(spalten, Zeile{{"Ort", "A"}}), QString("Spalte ohne Wert: Raum"));
+    }
+
     // Every element the runner names exists in its layout (a typo would only be logged).
     void jederBerichtHatSeinLayout() {
         // Each catalogue layout needs a positive width, and its left margin plus width plus right
